The LocalDataManager tests say a good deal about how local copies are read, but leave gaps on the saving side. Please cover these cases:

- a save made while a key is set in the environment is stored under that key
- a save over a damaged copy takes effect and is read back without further complaint
- a save that failed because its temporary file was blocked succeeds once the obstacle is gone
- the resources flag of SaveFile makes no difference to what is stored

Players depend on these copies staying readable and replaceable, so a regression here should fail a test.

The test for the configured key sets `DataEncryption::kKeyEnvironmentVariable` and then, as its comment says, writes the copy by hand and not through `SaveFile`. That pins the reading direction only. If `SaveFile` encrypted with some other key than the configured one, that test would still pass, because `SaveFile` has no part in it. I want a counterpart in which `SaveFile` produces the file and the test opens it with `engine::crypto` directly.

For that counterpart, a round trip through `GetFileContents` alone is too weak. If the save and the read both ignored the environment variable, they would still agree with each other. So the test sets a key, saves, and decrypts the raw bytes of the file with `DecryptFromBase64` under the same key. The key only has to be `DataEncryption::kKeyLength` characters long, which is 32, so a string of 32 `k` characters does the job. I decrypt instead of comparing with the output of `EncryptToBase64`, since what matters is that the stored text opens under the key, not how the base64 is laid out. A read through `GetFileContents` follows, to confirm that the manager accepts its own copy.

The damaged-copy loop stops at the check that `SpecCoin.txt` still exists, with the remark that it is kept for a later server copy to replace. Nothing there performs that replacement. The place to do it is inside the loop, because each kind of damage is then followed by a save over that same file. A separate test would have to build the damaged samples again.

Take one pass of the loop. Under the present lines it ends with the damaged file on disk and one error or warning counted. With the new lines it goes on to save `[{"lid": 1, "coin": 100}]`, and `GetFileContents("SpecCoin.txt")` has to return exactly that text, while the count of errors and warnings after `log.Clear()` has to be 0. The text must differ from the shipped table, or a fallback would look like success; a single made-up row probably guarantees that. `GetFileContents` asks for JSON and not for complete coin rows, so the short row is enough.

The test for a blocked temporary file ends by comparing the old copy with `before`. This shows that a failed save does no harm, but not that the manager recovers from it. A player whose folder was briefly unwritable needs the next save to go through. I remove the directory that occupies `Option.txt.tmp`, save the same text again, and expect it to be read back. The same `LogCapture` is still alive at that point, so its error count has to stay at 1, the one from the refused save. I also check that `Option.txt.tmp` is gone afterwards, since a leftover there would mean that the rename did not happen.

The fourth case is the first parameter of `SaveFile`. The calls around these places pass `false`, while the header says that there is no editor resources folder and that the flag only keeps the callers' form. That promise is easy to break by giving the flag a meaning later. The new test saves once with `false`, keeps the raw bytes, deletes the file, and saves with `true`. The deletion matters: without it, a `true` call that wrote nothing would pass on the strength of the first file.

Comparing raw bytes is sound in that test because the encryption is AES in ECB mode with a fixed key, so equal text gives equal output. Reading the text back as well guards against two equally empty files. Finally, the data folder must hold exactly one entry, so a second file written there because of the flag would be noticed. The check before this test that `dataDir` is empty after refused saves tells me that the folder starts out empty, so the count of 1 is reliable.

All of this describes behaviour that the header already promises, so the program itself needs no change. The environment variable set in the new key test needs no cleanup of its own, because `DataFixture` unsets it in both `SetUp` and `TearDown`.

@@ -61,6 +61,18 @@
     EXPECT_EQ(t->m_dicTableCoin.Count(), 5);  // the other tables still come from the shipped files
 }
 
+TEST_F(LocalDataManagerTest, ASaveIsWrittenWithTheConfiguredKey) {
+    const std::string key(DataEncryption::kKeyLength, 'k');
+    ::setenv(DataEncryption::kKeyEnvironmentVariable, key.c_str(), 1);
+    LocalDataManager::SaveFile(false, "Option.txt", kOptions);
+    // Opened without the manager: a save and a read that both passed over the configured key
+    // would still agree with each other.
+    const auto stored = engine::crypto::DecryptFromBase64(ReadFile(LocalCopy("Option.txt")), key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, kOptions);
+    EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt"), kOptions);
+}
+
 TEST_F(LocalDataManagerTest, ACopyMadeWithTheConfiguredKeyIsRead) {
     ::setenv(DataEncryption::kKeyEnvironmentVariable, "0123456789abcdef0123456789ABCDEF", 1);
     // Written by hand, not through SaveFile, to pin the stored form itself: base64 of the
@@ -86,6 +98,13 @@
         // twice fails.
         EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1) << content;
         EXPECT_TRUE(fs::exists(LocalCopy("SpecCoin.txt")));  // kept for a later server copy to replace
+
+        // That later copy takes effect whatever the damage was, and leaves nothing to report.
+        const std::string replacement = R"([{"lid": 1, "coin": 100}])";
+        log.Clear();
+        LocalDataManager::SaveFile(false, "SpecCoin.txt", replacement);
+        EXPECT_EQ(LocalDataManager::GetFileContents("SpecCoin.txt"), replacement) << content;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0) << content;
     }
 }
 
@@ -119,6 +138,14 @@
     LocalDataManager::SaveFile(false, "Option.txt", kOptions);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(ReadFile(LocalCopy("Option.txt")), before);
+
+    // Once the directory is out of the way the same save goes through, so one failure does not
+    // block the later ones. The error count stays at that of the refused save.
+    fs::remove(LocalCopy("Option.txt.tmp"));
+    LocalDataManager::SaveFile(false, "Option.txt", kOptions);
+    EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt"), kOptions);
+    EXPECT_FALSE(fs::exists(LocalCopy("Option.txt.tmp")));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(LocalDataManagerTest, SaveFileNeedsBothTexts) {
@@ -127,6 +154,18 @@
     // Neither call may leave a file: an empty copy would have no table in it, and an empty name
     // gives nowhere to write.
     EXPECT_TRUE(fs::is_empty(dataDir));
+}
+
+TEST_F(LocalDataManagerTest, TheResourcesFlagDoesNotChangeWhatIsStored) {
+    LocalDataManager::SaveFile(false, "Option.txt", kOptions);
+    const std::string stored = ReadFile(LocalCopy("Option.txt"));
+    // Removed first, so the copy found below can only come from the second save.
+    fs::remove(LocalCopy("Option.txt"));
+    LocalDataManager::SaveFile(true, "Option.txt", kOptions);
+    EXPECT_EQ(ReadFile(LocalCopy("Option.txt")), stored);
+    EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt"), kOptions);
+    // The flag adds no second file to the data folder either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
 }
 
 TEST_F(LocalDataManagerTest, TableVersionsRoundTripThroughTheLocalCopy) {
